The message and phonebook headers promise what happens when a command function gets an action number that it does not know: some functions return -1, others return 0, and in no case is anything sent to the modem. Our simulator tests never pass such a number, so a function that took it for a set or a delete would go unnoticed. Please cover this for the message functions and the phonebook functions that take an action. The tests should pin the return value and show that stored messages, chosen memories, settings and contacts stay as they were.

The functions under test take an action as their first argument. at_lib.h names two values, `AT_CMD_TYPE_CHECK` (0) and `AT_CMD_TYPE_SET` (1), and the phonebook gives 2 a meaning of its own in `AT_Cpbr` and `AT_Cpbw`. The calls around the places I want to change use 0 and 1. What happens for any other number is written down in the headers, but no test holds the functions to it.

The documented results are not uniform, and that is why they deserve a test. `AT_Cmgd`, `AT_Cpms` and `AT_Cmsr` return -1 for an unknown action. `AT_Csca`, `AT_smmode`, `AT_cscb` and `AT_cnmi` return 0, and so do `AT_Cpbs`, `AT_Cpbr` and `AT_Cpbw`. Someone who tidies these dispatchers could easily make them all agree, and callers that rely on the difference would get another result without warning.

The return value alone is weak evidence. A 0 is also what a successful set returns, so a function that quietly carried out the set would pass a check on the result. A -1 also comes back when there is no server. Each group of checks therefore has to continue with something that shows the state, and preferably with a call that only succeeds while the server still answers.

I need one number that is unknown to every function. The value 2 does not work, because `AT_Cpbr` reads the limits with it and `AT_Cpbw` treats it according to `flag`. I take 7 and name it `kUnknownAction` next to `kOther`, so that the calls explain themselves and the choice is justified in one place.

For `AT_Cmgd` the natural spot is right after `deletion{1, 0, 0}` is declared and before it is used. I pass that request together with an empty list and action 7, and I expect -1, a null `indexes` pointer and two places still in use. If 7 were treated as a set, the message at index 1 would be gone and `places_in_use()` would return 1. The present lines accept such a function, since they only pass 1 at this point.

The same `deletion` record then goes through the existing call with action 1, which expects `kNoError` and one place left. That call works as a control: the request was valid all along, and only the action made the difference. If the unknown action had already deleted the message, this call would be refused as well, but the new count points at the cause directly.

For `AT_Cpms` I work at the point where the first memory has just become ME, with `used1` "0" and `total1` "100". I copy `wanted` into `ignored`, change its `mem1` to "SM", and pass it with action 7. The result must be -1. A read into a fresh record must then still show "ME", "0" and "100"; if the call had switched the memory, the name would be "SM". Because I change a copy, the following case with "XX" still starts from the same `wanted`.

`AT_Csca` returns 0, so its state check matters most. The centre is "+15550777" at that point. I offer "+15550888" with action 7, expect 0, and expect the output record to keep its empty `sca`, which rules out a read. A second read must give "+15550777" with type 145. Afterwards I set the same offered record with action 1 and read it back, so that the test also proves that the modem accepts this number.

`AT_cscb` and `AT_cnmi` use one record for both directions. I fill it with values that differ from the current setting and make two kinds of check. The record must keep its own values, so nothing was read into it. A separate read must return the old setting, so nothing was set either. I clear `read_broadcast` and `read_indication` before reading again, because the headers say that fields missing from a reply stay as they were, and stale values would otherwise make the check pass for free.

`AT_smmode` needs less. The comment below that place says that mode value 1 is refused through `err`, so I pass value 1 with `err` at 0. A set would put an error id into `err`, and a read would overwrite `value` with the format in use. If both fields keep 1 and 0, neither has happened. This also avoids a read of the message format, whose support in the simulator still has to be checked.

`AT_Cmsr` gets only the return value, -1, and a check that its record is untouched. at_sms.h says that even a good reply to the read tag query gives -1, so the tag cannot be read back through this function. A read-back check would therefore prove nothing, and I prefer a modest check to one that looks stronger than it is.

The phonebook gets a test of its own, with a scenario that holds one contact. The offered storage is "ME", and after action 7 the chosen storage must still be "SM" with one entry of three. `AT_Cpbw` receives a delete request for index 1, the most visible thing it could do by mistake. I also pin the special case of action 2 here: -1 when `flag` is 0 and 0 when it is not, in both cases with Ada still in the book.

`AT_Cpbr` with action 7 must return 0 and leave `info` empty; with action 1 the same request must then give "Ada". At the end the same delete request runs with action 1, and the used count drops from 1 to 0. As with `AT_Cmgd`, this shows that the earlier calls were harmless because of their action and not because the request was malformed.

I considered a table that runs all functions through one loop. The signatures and record types differ too much, and the interesting part is the state check, which is specific to each function. Placing the message checks where the existing tests have already built up state also avoids more server starts, so only the phonebook test adds one. Nothing existing is loosened, no include is needed, and the library itself stays as it is.

@@ -19,6 +19,9 @@
 // The error codes as the uint32_t that the err fields of the replies carry.
 constexpr auto kNoError = static_cast<uint32_t>(AT_ERR_NONE);
 constexpr auto kOther = static_cast<uint32_t>(AT_ERR_OTHER);
+
+// An action that no function knows. 0 and 1 are check and set, and the phonebook also uses 2.
+constexpr int32_t kUnknownAction = 7;
 
 // An AT server of its own with a scenario.
 class Server {
@@ -111,6 +114,12 @@
     EXPECT_EQ(reply.err, kOther);
 
     at_cmgd_req deletion{1, 0, 0};
+    // An unknown action neither deletes nor lists, although both records are there.
+    at_cmgd_list unfilled_list{};
+    EXPECT_EQ(AT_Cmgd(kUnknownAction, &deletion, &unfilled_list), -1);
+    EXPECT_EQ(unfilled_list.indexes, nullptr);
+    EXPECT_EQ(places_in_use(), 2u);
+    // The same request with the set action does delete.
     ASSERT_EQ(AT_Cmgd(1, &deletion, nullptr), 0);
     EXPECT_EQ(deletion.err, kNoError);
     EXPECT_EQ(places_in_use(), 1u);
@@ -139,6 +148,16 @@
     ASSERT_EQ(AT_Cpms(1, &wanted, &info), 0);
     EXPECT_STREQ(info.used1, "0");
     EXPECT_STREQ(info.total1, "100");
+    // An unknown action does not switch the first memory back to the card.
+    at_cpms_info ignored = wanted;
+    strcpy(ignored.mem1, "SM");
+    EXPECT_EQ(AT_Cpms(kUnknownAction, &ignored, &info), -1);
+    at_cpms_info chosen{};
+    ASSERT_EQ(AT_Cpms(0, nullptr, &chosen), 0);
+    EXPECT_STREQ(chosen.mem1, "ME");
+    EXPECT_STREQ(chosen.used1, "0");
+    EXPECT_STREQ(chosen.total1, "100");
+
     strcpy(wanted.mem2, "XX");
     ASSERT_EQ(AT_Cpms(1, &wanted, &info), 0);
     // An unknown memory name is refused through err.
@@ -185,6 +204,21 @@
     // 145 is the international address type, which the modem reports for a centre number starting
     // with "+".
     EXPECT_EQ(read_centre.tosca, 145u);
+    // An unknown action gives 0 here, but it neither sets the offered number nor reads the old one.
+    at_csca_info other_centre{"+15550888", 0, 0};
+    at_csca_info unfilled_centre{};
+    EXPECT_EQ(AT_Csca(kUnknownAction, &other_centre, &unfilled_centre), 0);
+    EXPECT_STREQ(unfilled_centre.sca, "");
+    read_centre = at_csca_info{};
+    ASSERT_EQ(AT_Csca(0, nullptr, &read_centre), 0);
+    EXPECT_STREQ(read_centre.sca, "+15550777");
+    EXPECT_EQ(read_centre.tosca, 145u);
+    // With the set action the same number is taken.
+    ASSERT_EQ(AT_Csca(1, &other_centre, &other_centre), 0);
+    EXPECT_EQ(other_centre.err, kNoError);
+    read_centre = at_csca_info{};
+    ASSERT_EQ(AT_Csca(0, nullptr, &read_centre), 0);
+    EXPECT_STREQ(read_centre.sca, "+15550888");
 
     at_cscb_info broadcast{0, "0-5,320", "0,17", 0};
     ASSERT_EQ(AT_cscb(1, &broadcast), 0);
@@ -199,6 +233,33 @@
     ASSERT_EQ(AT_cnmi(0, &read_indication), 0);
     // Compares the four consecutive uint32_t fields starting at mt as one block.
     EXPECT_EQ(memcmp(&read_indication.mt, &indication.mt, 4 * sizeof(uint32_t)), 0);
+
+    // Unknown actions: a record that keeps its values was not read into, and a setting that reads
+    // as before was not set.
+    at_cscb_info ignored_broadcast{0, "50", "1", 0};
+    EXPECT_EQ(AT_cscb(kUnknownAction, &ignored_broadcast), 0);
+    EXPECT_STREQ(ignored_broadcast.mids, "50");
+    read_broadcast = at_cscb_info{};
+    ASSERT_EQ(AT_cscb(0, &read_broadcast), 0);
+    EXPECT_STREQ(read_broadcast.mids, "0-5,320");
+    EXPECT_STREQ(read_broadcast.dcss, "0,17");
+
+    at_cnmi_info ignored_indication{1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(AT_cnmi(kUnknownAction, &ignored_indication), 0);
+    EXPECT_EQ(ignored_indication.mt, 1u);
+    read_indication = at_cnmi_info{};
+    ASSERT_EQ(AT_cnmi(0, &read_indication), 0);
+    EXPECT_EQ(memcmp(&read_indication.mt, &indication.mt, 4 * sizeof(uint32_t)), 0);
+
+    // Setting mode 1 would store an error id, and reading would replace the value.
+    at_sms_rsp ignored_mode{1, 0};
+    EXPECT_EQ(AT_smmode(kUnknownAction, &ignored_mode), 0);
+    EXPECT_EQ(ignored_mode.value, 1u);
+    EXPECT_EQ(ignored_mode.err, 0u);
+    // The read tag's function gives -1 instead of 0.
+    EXPECT_EQ(AT_Cmsr(kUnknownAction, 1, &ignored_mode), -1);
+    EXPECT_EQ(ignored_mode.value, 1u);
+    EXPECT_EQ(ignored_mode.err, 0u);
 
     at_sms_rsp mode{};
     // Mode value 0 is accepted and 1 is refused, each through err.
@@ -319,4 +380,42 @@
     EXPECT_EQ(storage.used, 0u);
 }
 
+TEST(SimPhonebook, UnknownActionsDoNothing) {
+    Server server(
+        "[phonebook]\ncapacity = 3\nname_length = 512\n[[contact]]\nname = \"Ada\"\n"
+        "number = \"5550100\"\n");
+    at_cpbs_set other{"ME", 0};
+    at_cpbs_info storage{};
+    EXPECT_EQ(AT_Cpbs(kUnknownAction, &other, &storage), 0);
+    EXPECT_STREQ(storage.storage, "");
+
+    at_cpbw_req deletion{};
+    deletion.op = AT_CPBW_DELETE;
+    deletion.index = 1;
+    EXPECT_EQ(AT_Cpbw(kUnknownAction, &deletion, 0), 0);
+    // Action 2 does nothing either; only its result depends on the flag.
+    EXPECT_EQ(AT_Cpbw(2, &deletion, 0), -1);
+    EXPECT_EQ(AT_Cpbw(2, &deletion, 1), 0);
+
+    // The card is still chosen and still holds Ada.
+    ASSERT_EQ(AT_Cpbs(0, nullptr, &storage), 0);
+    EXPECT_STREQ(storage.storage, "SM");
+    EXPECT_EQ(storage.used, 1u);
+    EXPECT_EQ(storage.total, 3u);
+
+    at_cpbr_req request{1, 0};
+    at_cpbr_info info{};
+    EXPECT_EQ(AT_Cpbr(kUnknownAction, &request, &info), 0);
+    EXPECT_EQ(info.index, 0u);
+    EXPECT_STREQ(info.text, "");
+    ASSERT_EQ(AT_Cpbr(1, &request, &info), 0);
+    EXPECT_STREQ(info.text, "Ada");
+
+    // The same request with the set action does delete.
+    ASSERT_EQ(AT_Cpbw(1, &deletion, 0), 0);
+    EXPECT_EQ(deletion.err, kNoError);
+    ASSERT_EQ(AT_Cpbs(0, nullptr, &storage), 0);
+    EXPECT_EQ(storage.used, 0u);
+}
+
 }  // namespace
